When two statement texts have the same shape but differ in a value that becomes part of the translated SQL, only the last one read is remembered. A desk that alternates between two such values has its text parsed and its statement prepared again on every read, although both were handled a moment ago. Texts like these should stay remembered side by side, so that going back to a recent value costs no new parse. The memory must stay bounded as it is today, and a value that keeps changing must not push out the other remembered shapes. Answers and errors stay the same.

`known` looks up the shape key in `m_known` and returns the entry only if `standsFor` accepts it, which means that every value written into the translation is the same again. If it is not, `taken` parses the text and prepares its statement, and `insert_or_assign` puts the result under the same key. The earlier entry is gone at that point, together with its prepared statement. The comment there even says so: a known key with other written values is replaced in place.

Take a shape with one written value, and texts that carry 1, 2, 1, 2 in that place. Under the present lines the first read stores the entry for 1. The second finds it, fails `standsFor`, and overwrites it with the entry for 2. The third fails against 2 and overwrites again, and so does the fourth, so four reads cost four calls of `taken`. With separate entries the first two reads still call `taken`, but the third finds 1 under the shape key and the fourth finds 2 beside it.

The obvious alternative is to hold a list of translations for each shape, but that changes the type of `m_known`, which is a private member declared in the header. The map is keyed by `std::string`, so I can store the additional entries in the same map under longer keys. The first entry of a shape keeps the plain key and tells which places are written. A variant's key is the shape followed by a separator and the value for each of those places. The usual hit on the plain key still needs one lookup and no copy of the key, because the longer key is built only after `standsFor` has refused the first entry.

The separator must not occur in a shape key, or a variant could be confused with another shape. I use the control character `\x1f`, which is not among the characters that the tokenizer allows outside quoted texts. `StatementShape` probably refuses it for the same reason, and the mark that it puts in place of a value is still to be checked against it. A quoted value may contain anything, so two sets of values could in theory produce the same longer key. That is harmless, because `standsFor` is asked again on the variant that was found, and a mismatch leads to a fresh parse that replaces it.

More entries mean more pressure on the limit of 256, and this is where a careless version makes things worse. If a written value is new on every read, each read adds an entry, and soon `m_known.clear()` throws away every shape because of a single one. So I keep at most 8 variants of a shape beside its first entry. When a ninth is to be stored, the 8 go and the new one takes their place, while the first entry and all the other shapes stay.

The total limit also has to treat variants as the less valuable entries. When the map holds 256 entries and a new one is to be stored, I drop the variants of all shapes first. If that leaves the map still full, it holds plain shapes alone. A text of a known shape then replaces its first entry in place, just as it does now, and only a new shape empties the map. The price is that a shape can lose its latest variant when some other text hits the limit, which costs one more parse when that text comes back. I accept that, since the limit is rarely reached.

The order of the steps matters for errors. `taken` can throw, and today it runs before anything in the map is touched. I keep it that way: nothing is erased until the new entry is ready. Dropping variants is no new danger for the answer of an earlier read either, because that answer is good only until the next read, and both the replacement and the clearing can already invalidate it.

Erasing elements from an `unordered_map` leaves the others where they are, so the reference that `known` returns is sound. I still note whether the shape was known before `taken` runs and do not dereference either iterator after the erasing. `std::erase_if` and `starts_with` need C++20, which the program already relies on for its defaulted three-way comparisons.

A test should read two texts that differ in a written value in turn, and check that each answer carries its own SQL and arguments. Going back to the first text should yield the same `prepared` pointer as before, and the second text a different one, which shows that each has an entry of its own. Another test should send more than 9 different written values for one shape, check every translation, and then check that a different shape read earlier still has its old `prepared` pointer. The comments on the file's purpose and on the limit also have to change, since they describe one entry for each shape.

@@ -1,8 +1,9 @@
 /*
  * Turns a statement text into what runs for it, and keeps the parsed result by the shape of the
- * text, so texts that differ only in their values are parsed once. StatementShape splits the text
- * into a key and its values. known finds or builds a Known for that key, and reuses it only when
- * the values written into the translation match. takeArguments then binds the text's values to a
+ * text, so texts that differ only in values that are bound are parsed once. StatementShape splits
+ * the text into a key and its values. known finds or builds a Known for that key, and reuses it only
+ * when the values written into the translation match. A text with other written values gets an entry
+ * of its own beside the first one, a variant. takeArguments then binds the text's values to a
  * procedure's parameters or to the placeholders not written into the SQL. The answer points into
  * m_read and the map entry, so it holds until the next read.
  */
@@ -10,12 +11,43 @@
 
 #include "adapters/sqlite/engine/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace opd::adapters::sqlite {
 
 namespace {
 
-/// More than a desk and its report send in a day; a host with ever new texts does not fill the memory.
-constexpr std::size_t mostShapes = 256;
+/// More than the shapes that a desk and its report send in a day; a host with ever new texts does not fill the memory.
+/// Variants count as well, but they are the first to go.
+constexpr std::size_t mostKnown = 256;
+
+/// The variants of one shape beside its first entry; a written value that is ever new does not push out other shapes.
+constexpr std::ptrdiff_t mostVariants = 8;
+
+/// Stands before each written value in the key of a variant; no statement of the desk has it outside its quotes.
+constexpr char variantMark = '\x1f';
+
+/// The key of a variant: the shape, and the values in the places that the shape's first translation has written.
+std::string variantKey(const StatementShape& shape, const Translation& first) {
+    std::string key = shape.key();
+    for (std::size_t i = 0; i < first.values.size(); ++i) {
+        if (first.values[i].kind == Placeholder::Kind::Written) {
+            key += variantMark;
+            key += shape.values()[i];
+        }
+    }
+    return key;
+}
+
+/// Drops the variants of a shape when there are too many for one more; its first entry stays.
+template <class Map> void limitVariants(Map& known, const std::string& shape) {
+    const auto isItsVariant = [beginning = shape + variantMark](const auto& entry) {
+        return entry.first.starts_with(beginning);
+    };
+    if (std::count_if(known.begin(), known.end(), isItsVariant) >= mostVariants)
+        std::erase_if(known, isItsVariant);
+}
 
 } // namespace
 
@@ -37,16 +69,30 @@
         parse(text, m_catalog); // which says what is wrong with it
         throw serverError("Incorrect syntax near '" + std::string{text.substr(0, 40)} + "'.", 102, "42000");
     }
-    const auto found = m_known.find(m_shape.key());
+    const auto first = m_known.find(m_shape.key());
+    const bool shapeKnown = first != m_known.end();
+    if (shapeKnown && standsFor(first->second))
+        return first->second;
+    std::string key = shapeKnown ? variantKey(m_shape, first->second.translation) : m_shape.key();
+    const auto found = m_known.find(key);
     if (found != m_known.end() && standsFor(found->second))
         return found->second;
+    const bool isNew = found == m_known.end();
     Known fresh = taken(text);
-    // taken has already run, so a text that fails to parse leaves the map unchanged. Only a new
-    // key at the limit empties the whole map; a known key with other written values is replaced in
-    // place.
-    if (found == m_known.end() && m_known.size() >= mostShapes)
-        m_known.clear();
-    return m_known.insert_or_assign(m_shape.key(), std::move(fresh)).first->second;
+    // taken has already run, so a text that fails to parse leaves the map unchanged. At the limit
+    // the variants of all shapes go first. Where that is not enough, a known shape has its first
+    // entry replaced in place, and only a new shape empties the whole map.
+    if (isNew && shapeKnown)
+        limitVariants(m_known, m_shape.key());
+    if (isNew && m_known.size() >= mostKnown)
+        std::erase_if(m_known, [](const auto& entry) { return entry.first.find(variantMark) != std::string::npos; });
+    if (isNew && m_known.size() >= mostKnown) {
+        if (shapeKnown)
+            key = m_shape.key();
+        else
+            m_known.clear();
+    }
+    return m_known.insert_or_assign(std::move(key), std::move(fresh)).first->second;
 }
 
 /// A value that became a part of the statement must be the same again.
